The native stand-in for the Win32 memory calls repeats itself. The arithmetic that locates a block's guard bytes, the search of the block register and the clearing of the fault and watched-text state are each written out in several places, and the reset between tests frees blocks by a path of its own. A change to the guard or to the counters has to be repeated correctly in each copy, or the checks stop agreeing. Please give each of these one home. Results, counts and failure behaviour must stay exactly as they are for the program and its tests.

A live block is kept in gBlocks under its address, and the record behind it holds size, locks and discarded, but not the address itself. For that reason every helper that looks at the memory takes a pointer and a size as two arguments. HoldsWatchedText and CheckGuard both do this, and their callers take the pair apart again as entry.first and entry.second.size, or as block and found->second.size.

The place of the guard bytes follows from the same pair. Allocate computes it twice, once for memset and once for POISON, CheckGuard computes it again, and ResetMemory computes it once more before it frees. For a block of 10 bytes, all of them must arrive at offsets 10 to 25. They agree today, but nothing except care keeps them in agreement, and a mistake in one copy would appear as a false overrun or as memory that goes back to the heap still poisoned.

The remedy I prefer is to let Block carry its own address in a bytes member. Guard() is then the single expression for where the guard starts, SetGuard and GuardIntact build on it, and Holds works from bytes and size directly. The member repeats the map's key, which costs one pointer per block in a test-only emulation. Allocate is the only place that fills it in, and it uses the same pointer for the key, so the two cannot drift apart.

I could instead keep the record as it is and add a free function that takes pointer and size. That would collect the addition in one place, but every caller would still have to carry the pair around, and that is the larger part of the repetition. Methods on the record remove both.

The check for the watched text is a hand-written substring search: a guard against an empty or too long text, then memcmp at each position. std::search does the same work, so Holds can use it and keep only the test for an empty text. That test has to stay, because std::search finds an empty sequence at once, and every block that is not empty would then count as holding it. The separate length test can go, because a text longer than the block simply yields the end of the range.

The element type needs care here. If the search ran over uint8_t while the text is made of char, a byte such as 0xC3 would be 195 on one side and -61 on the other wherever char is signed, and a secret with non-ASCII characters would never be found. memcmp has no such problem. Holds therefore views the block as const char*, so both sides have the same type, and a short comment says why.

The fault state is three loose variables, and both FailAllocation and ResetMemory have to assign all three. Putting nth, sticky and seen into one FaultPlan makes each of these a single assignment, and the counting rule becomes a method beside the data it reads. The rule itself does not change. After FailAllocation(2, false), the first allocation brings seen to 1 and proceeds, the second brings it to 2 and fails, and the third brings it to 3 and proceeds. With sticky set, the third fails too. An nth of 0 still returns before anything is counted.

The watched text and its counter are paired in the same way, since WatchText and ResetMemory both set the text and return the count to zero. A small TextWatch holds the two. In FaultPlan and TextWatch I leave out default member initialisers, because the brace form with values, as in FaultPlan{nth, sticky, 0}, would then need C++14, and I do not want this cleanup to depend on that. Empty braces still give zeros and an empty string.

Release, GlobalLock, GlobalUnlock and GlobalHandle each ask the register whether an address is live, three of them by comparing an iterator with end() and one through count. A FindBlock that returns a Block* or null lets them all ask in the same way. The pointer stays valid until that entry is erased, because std::map does not move its nodes, and Release reads everything it needs before it erases. Erasing by address costs Release a second lookup, which does not matter at this scale.

Release can also lose its early return for null. Null is never a key, because Allocate returns before registering anything when calloc or malloc fails. A null argument is therefore not found, and Release returns the argument itself, which is null, the same result as today. An unknown non-null address still comes back unchanged, which is how a failed free is reported. I extend the comment above the function so that it states the null case.

ResetMemory has its own way to free: it lifts the poison, calls free for each entry and then clears the map. It can call Release on the first entry until the register is empty instead. Release also counts overruns and freed blocks that hold the watched text, so the counters must be cleared after the loop and not before it. Suppose a test leaves one 10-byte block with a damaged guard. At present the reset never looks at that guard and sets gOverruns to 0. With Release the count rises to 1 during the loop and is then set to 0, so the next test starts from the same state. The price is a scan of the leftover blocks, which are probably few and small.

GuardIntact both answers a question and lifts the poison, and I accept that combination. The guard bytes cannot be read under AddressSanitizer while they are poisoned, and the only thing that follows the check is free. A comment on the method states the side effect. The count moves to Release, where one damaged block still adds exactly one to gOverruns however many of its guard bytes are wrong.

Nothing changes for callers. The exported functions keep their signatures, and the dialogs and the start-up code that allocate, lock, unlock and free get the same answers. A moveable block of 0 bytes still gives null from GlobalLock, and GlobalUnlock still returns nonzero only while locks remain. In Allocate the fault check stays ahead of the size check, so a request above kLargestBlock is still counted when a fault plan is active. The only new dependency is the standard algorithm header.

Tests should pin down the points where a slip would be silent. A watched text at the very end of a block, one that contains a byte above 0x7F, and one longer than the block cover Holds. A write one byte past a block should make BlocksOverrun return 1 after the free, in a build without the sanitizer. A reset with a damaged block left over should leave BlocksOverrun, FreedBlocksHoldingWatchedText and OutstandingAllocations all at 0. Freeing null should give null, and freeing the same address twice should give that address back the second time, provided that nothing has been allocated in between.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -35,72 +36,90 @@
 namespace detail {
 namespace {
 
+const size_t kGuardBytes = 16;
+const uint8_t kGuardByte = 0xFD;
+
 struct Block {
+  uint8_t* bytes;  // the address handed out, also the key in gBlocks
   size_t size;
   int locks;
   bool discarded;  // a moveable block of 0 bytes: GlobalLock gives nothing
+
+  uint8_t* Guard() const { return bytes + size; }
+
+  void SetGuard() const {
+    memset(Guard(), kGuardByte, kGuardBytes);
+    POISON(Guard(), kGuardBytes);
+  }
+
+  // Also lifts the poison, so that the block can be freed afterwards.
+  bool GuardIntact() const {
+    UNPOISON(Guard(), kGuardBytes);
+    return std::all_of(Guard(), Guard() + kGuardBytes,
+                       [](uint8_t byte) { return byte == kGuardByte; });
+  }
+
+  // No block holds an empty text. Both sides are compared as char, so that
+  // bytes above 0x7F match.
+  bool Holds(const std::string& text) const {
+    const char* begin = (const char*)bytes;
+    const char* end = begin + size;
+    return !text.empty() && std::search(begin, end, text.begin(), text.end()) != end;
+  }
 };
 
-const size_t kGuardBytes = 16;
-const uint8_t kGuardByte = 0xFD;
 int gOverruns = 0;
 
 std::map<void*, Block> gBlocks;
 
-int gFailNth = 0;
-bool gFailSticky = false;
-int gAllocationsSeen = 0;
-
-std::string gWatchedText;
-int gFreedHoldingWatched = 0;
-
-bool HoldsWatchedText(const void* block, size_t size) {
-  if (gWatchedText.empty() || size < gWatchedText.size()) return false;
-  const char* bytes = (const char*)block;
-  for (size_t i = 0; i + gWatchedText.size() <= size; i++)
-    if (memcmp(bytes + i, gWatchedText.data(), gWatchedText.size()) == 0) return true;
-  return false;
-}
+// The live block at the address, null when there is none.
+Block* FindBlock(void* address) {
+  auto found = gBlocks.find(address);
+  return found == gBlocks.end() ? nullptr : &found->second;
+}
+
+// Which of the allocations to come fail, as FailAllocation set it.
+struct FaultPlan {
+  int nth;  // counted from 1; 0 or less: no faults, and nothing is counted
+  bool sticky;
+  int seen;
+
+  bool NextFails() {
+    if (nth <= 0) return false;
+    ++seen;
+    return seen == nth || (sticky && seen > nth);
+  }
+};
+FaultPlan gFaults{};
+
+struct TextWatch {
+  std::string text;
+  int freedHolding;  // blocks freed while they held the text
+};
+TextWatch gWatch{};
 
 // A 32-bit process gets nothing near this; refusing it keeps damaged sizes
 // from asking the host for gigabytes.
 const size_t kLargestBlock = 512u << 20;
 
-bool NextAllocationFails() {
-  if (gFailNth <= 0) return false;
-  ++gAllocationsSeen;
-  return gAllocationsSeen == gFailNth || (gFailSticky && gAllocationsSeen > gFailNth);
-}
-
 void* Allocate(size_t size, bool zeroed, bool discarded = false) {
-  if (NextAllocationFails() || size > kLargestBlock) return nullptr;
-  void* block = zeroed ? calloc(1, size + kGuardBytes) : malloc(size + kGuardBytes);
-  if (!block) return nullptr;
-  memset((uint8_t*)block + size, kGuardByte, kGuardBytes);
-  POISON((uint8_t*)block + size, kGuardBytes);
-  gBlocks[block] = Block{size, 0, discarded};
-  return block;
-}
-
-void CheckGuard(void* block, size_t size) {
-  const uint8_t* guard = (const uint8_t*)block + size;
-  UNPOISON(guard, kGuardBytes);
-  for (size_t i = 0; i < kGuardBytes; i++)
-    if (guard[i] != kGuardByte) {
-      ++gOverruns;
-      return;
-    }
-}
-
-// Null on success, the block itself when it is not a live block.
-void* Release(void* block) {
-  if (!block) return nullptr;
-  auto found = gBlocks.find(block);
-  if (found == gBlocks.end()) return block;
-  if (HoldsWatchedText(block, found->second.size)) ++gFreedHoldingWatched;
-  CheckGuard(block, found->second.size);
-  gBlocks.erase(found);
-  free(block);
+  if (gFaults.NextFails() || size > kLargestBlock) return nullptr;
+  void* memory = zeroed ? calloc(1, size + kGuardBytes) : malloc(size + kGuardBytes);
+  if (!memory) return nullptr;
+  Block block = {(uint8_t*)memory, size, 0, discarded};
+  block.SetGuard();
+  gBlocks[memory] = block;
+  return memory;
+}
+
+// Null on success and for null, the address itself when no live block is there.
+void* Release(void* address) {
+  Block* block = FindBlock(address);
+  if (!block) return address;
+  if (block->Holds(gWatch.text)) ++gWatch.freedHolding;
+  if (!block->GuardIntact()) ++gOverruns;
+  gBlocks.erase(address);
+  free(address);
   return nullptr;
 }
 
@@ -108,44 +127,33 @@
 
 // Frees what the previous test left allocated.
 void ResetMemory() {
-  for (auto& entry : gBlocks) {
-    UNPOISON((uint8_t*)entry.first + entry.second.size, kGuardBytes);
-    free(entry.first);
-  }
-  gBlocks.clear();
+  while (!gBlocks.empty()) Release(gBlocks.begin()->first);
+  // Only now, because Release counts too.
   gOverruns = 0;
-  gFailNth = 0;
-  gFailSticky = false;
-  gAllocationsSeen = 0;
-  gWatchedText.clear();
-  gFreedHoldingWatched = 0;
+  gFaults = FaultPlan{};
+  gWatch = TextWatch{};
 }
 
 }  // namespace detail
 
 void FailAllocation(int nth, bool sticky) {
-  detail::gFailNth = nth;
-  detail::gFailSticky = sticky;
-  detail::gAllocationsSeen = 0;
+  detail::gFaults = detail::FaultPlan{nth, sticky, 0};
 }
 
 long OutstandingAllocations() { return (long)detail::gBlocks.size(); }
 
-int AllocationsSinceFailSet() { return detail::gAllocationsSeen; }
+int AllocationsSinceFailSet() { return detail::gFaults.seen; }
 
 int BlocksOverrun() { return detail::gOverruns; }
 
-void WatchText(const std::string& text) {
-  detail::gWatchedText = text;
-  detail::gFreedHoldingWatched = 0;
-}
-
-int FreedBlocksHoldingWatchedText() { return detail::gFreedHoldingWatched; }
+void WatchText(const std::string& text) { detail::gWatch = detail::TextWatch{text, 0}; }
+
+int FreedBlocksHoldingWatchedText() { return detail::gWatch.freedHolding; }
 
 int LiveBlocksHoldingWatchedText() {
   int count = 0;
   for (auto& entry : detail::gBlocks)
-    if (detail::HoldsWatchedText(entry.first, entry.second.size)) count++;
+    if (entry.second.Holds(detail::gWatch.text)) count++;
   return count;
 }
 
@@ -163,25 +171,25 @@
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
-  auto found = native::detail::gBlocks.find(block);
-  if (found == native::detail::gBlocks.end() || found->second.discarded) return nullptr;
-  ++found->second.locks;
+  auto* found = native::detail::FindBlock(block);
+  if (!found || found->discarded) return nullptr;
+  ++found->locks;
   return block;
 }
 
 // Nonzero while the block stays locked, as on Windows.
 BOOL GlobalUnlock(HGLOBAL block) {
-  auto found = native::detail::gBlocks.find(block);
-  if (found == native::detail::gBlocks.end()) return FALSE;
-  if (found->second.locks > 0) --found->second.locks;
-  return found->second.locks > 0 ? TRUE : FALSE;
+  auto* found = native::detail::FindBlock(block);
+  if (!found) return FALSE;
+  if (found->locks > 0) --found->locks;
+  return found->locks > 0 ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) { return native::detail::Release(block); }
 
 HGLOBAL GlobalHandle(LPCVOID pointer) {
   void* block = const_cast<void*>(pointer);
-  return native::detail::gBlocks.count(block) ? block : nullptr;
+  return native::detail::FindBlock(block) ? block : nullptr;
 }
 
 // Pages are blocks of the same register: leaks and failures count alike.
